The Results window test works from three finished runs with one step each, and the start date stays at 1 December throughout. Nothing checks what the window shows when the date moves, when only part of a DUT id is typed, or when filters change while an earlier query is out. A run cut short, a DUT that never passes and failures in more than one node are missing too. Please cover these cases, including choosing a second run right after the first. A mistake there would give an operator wrong runs or a wrong yield. Existing checks must stay.

The present fixture is one loop inside the first test. It takes a DUT, a day and a verdict, gives every run a single "heat" step, copies the verdict into that step's result, and always calls EndRun. With that shape I can't describe a run that is still incomplete, a run with two steps, or two nodes that fail a different number of times. The gap in coverage comes largely from the fixture, so I start there.

I move the filling into a static function, Fill, which takes a list of runs. Each run states its DUT, its full start time, its verdict and its steps as pairs of node and result. An empty verdict means that EndRun is not called, which matches the store's own rule that a run is incomplete until it ends. Adding another column to the local array would be smaller, but a second test would then need its own copy of the loop.

The store must still be closed before the window opens the same file. Today an inner block in the test does that. In Fill the SqliteStore is a local variable, so it is destroyed on return and the same order holds. I call AddSteps once per step, because the store describes that call as taking the steps of one node, and every step I create for a run belongs to a different node.

The first test keeps its three runs with the same DUTs, start times, verdicts and step results, so its existing expectations do not change. The operator name becomes a neutral "op1", and none of the checks near the fixture read it. The start time is now written out in full instead of being built from a day. This matters for the second test, where several runs fall on one day and still need a definite newest-first order.

The filter table gets a start day. Today the start date is set to 1 December before the first query, and the rows vary only the DUT and the verdict. If the window ignored the date, the four present rows would still give 2, 1, 0 and 3. With the new rows, a start on the 6th must leave two runs for "All" and none for "FAILED", because the failure is on the 5th. A start on the 7th must leave none.

I also add "N-2" as a DUT filter, which must find one run. The store documents that field as a part of the DUT id, while the present rows use only complete ids or an empty string. An exact comparison would therefore pass today and fail on the new row. The last row returns to an empty DUT, "All" and the 1st, because the step check after the loop relies on row 2 being the oldest of all three runs.

Next come filters that change while a query is out. The window queries on a worker thread and keeps a flag for this situation, but the present loop waits for overviewShown after each Refresh. I ask for "SN-1" and then at once for "SN-2", without returning to the event loop in between. "SN-1" has two runs and "SN-2" has one, and the table holds three rows beforehand. A row count of one can therefore only come from the later filter.

For that check I poll the row count with a ten-second limit and do not wait for a signal. The window may announce the first answer before it asks again, or it may skip it, and I don't want the test to prescribe which. What an operator needs is that the table settles on the filters as they now stand. QTRY_COMPARE_WITH_TIMEOUT expresses that, and its limit is the same as the one the existing waits use.

The second test puts four runs on 5 December. SN-1 passes at 08:00, SN-2 fails at 09:00, SN-3 starts at 10:00 and never ends, and SN-2 fails again at 11:00. All four must be listed. Newest first, row 0 is SN-2's second failure with one step, and row 1 is the incomplete SN-3 with two steps. I choose row 0 and then row 1 immediately, and the steps table must settle at two rows. This covers both the late choice and the promise that a run cut short keeps what it had done.

The yield is where an incomplete run could mislead. The store counts as units only DUTs with a finished run, so the day has two units, SN-1 and SN-2. One of them passed on its first attempt, and the same one passed on its last finished run, so both bars must be 50. If SN-3 were counted as a unit, both would be about 33.3. The present data gives only 0 and 100 in its checks, so it can't reveal a wrong denominator of this kind.

For the failing steps, "heat" fails in both SN-2 runs and "cool" fails in the first. The store groups failures by node and action, and all steps share one action, so two bars are due with counts 2 and 1. I check that there are two bars and that they add up to 3. I leave their order out, since the store returns most failures first but the chart probably may draw them in either direction, and that would have to be checked before a test fixes it.

Some things I deliberately leave alone. I don't check how the table words an incomplete run, nor do I select one through the verdict box, because the exact entries of that box still have to be checked. I also avoid a DUT whose first attempt is cut short and whose second passes, since the meaning of first pass is less clear there. The change stays within the test, so the window and the store behave as they do today.

@@ -13,6 +13,10 @@
 #include <QTableWidget>
 #include <QtTest>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "results/ResultsStore.h"
 #include "support/TempDir.h"
 #include "ui/ResultsWindow.h"
@@ -27,38 +31,44 @@
         QVERIFY(spy.wait(10000));
     }
 
+    struct Run {
+        std::string dut;
+        std::string started;
+        std::string verdict;                                     // empty leaves the run incomplete
+        std::vector<std::pair<std::string, std::string>> steps;  // the node and result of each
+    };
+
+    // Keeps the runs in the store at path. The store is closed on return, so it is gone before a
+    // window opens the same file.
+    static void Fill(const std::string& path, const std::vector<Run>& runs) {
+        results::SqliteStore store(path);
+        for (const Run& r : runs) {
+            // The id BeginRun returns ties the steps and the end of the run to this run.
+            const std::string id = store.BeginRun({r.started, "s1", "op1", r.dut, "P-1", "1", "", ""});
+            for (const auto& [node, result] : r.steps) {
+                results::StepRow step;
+                step.node = node;
+                step.action = "test Boiler FlowTemp 0 950";
+                step.raw = 650;
+                step.shown = 65.0;
+                step.unit = "°C";
+                step.result = result;
+                store.AddSteps(id, {step});
+            }
+            if (!r.verdict.empty()) store.EndRun(id, r.started, r.verdict, "");
+        }
+    }
+
   private slots:
     // Three runs go into a fresh store: SN-1 fails on the 5th and passes on the 6th, and SN-2
     // passes on the 6th.
     void FiltersRunsShowsStepsAndCharts() {
         test::TempDir dir;
         const std::string path = dir.Path() + "/results.sqlite";
-        {
-            // The store lives in this block only, so it is gone before the window opens the same
-            // file.
-            results::SqliteStore store(path);
-            const struct {
-                const char *dut, *day, *verdict;
-            } runs[] = {{"SN-1", "2026-12-05", "FAILED"},
-                        {"SN-1", "2026-12-06", "PASSED"},
-                        {"SN-2", "2026-12-06", "PASSED"}};
-            for (const auto& r : runs) {
-                const std::string started = std::string(r.day) + "T08:00:00.000Z";
-                // The id BeginRun returns ties the step and the end of the run to this run.
-                const std::string id = store.BeginRun({started, "s1", "ann", r.dut, "P-1", "1", "", ""});
-                results::StepRow step;
-                step.node = "heat";
-                step.action = "test Boiler FlowTemp 0 950";
-                step.raw = 650;
-                step.shown = 65.0;
-                step.unit = "°C";
-                // The single step takes its run's verdict, so only the run on the 5th holds a
-                // failing step.
-                step.result = std::string(r.verdict) == "PASSED" ? "PASSED" : "FAILED";
-                store.AddSteps(id, {step});
-                store.EndRun(id, started, r.verdict, "");
-            }
-        }
+        // Only the run on the 5th holds a failing step.
+        Fill(path, {{"SN-1", "2026-12-05T08:00:00.000Z", "FAILED", {{"heat", "FAILED"}}},
+                    {"SN-1", "2026-12-06T08:00:00.000Z", "PASSED", {{"heat", "PASSED"}}},
+                    {"SN-2", "2026-12-06T08:00:00.000Z", "PASSED", {{"heat", "PASSED"}}}});
         TResultsWindow w(path);
         // A start date of the 1st keeps all three runs inside the date range.
         w.fromDate->setDate(QDate(2026, 12, 1));
@@ -70,10 +80,15 @@
         const struct {
             const char* dut;
             const char* verdict;
+            int from;  // the day of December the list starts on
             int rows;
-        } filters[] = {{"SN-1", "All", 2}, {"", "FAILED", 1}, {"SN-2", "FAILED", 0}, {"", "All", 3}};
+        } filters[] = {{"SN-1", "All", 1, 2}, {"", "FAILED", 1, 1}, {"SN-2", "FAILED", 1, 0},
+                       {"", "FAILED", 6, 0},  {"", "All", 6, 2},    {"", "All", 7, 0},
+                       {"N-2", "All", 1, 1},  // a part of the DUT id is enough
+                       {"", "All", 1, 3}};
         for (const auto& f : filters) {
             w.dutFilter->setText(f.dut);
+            w.fromDate->setDate(QDate(2026, 12, f.from));
             w.verdictFilter->setCurrentText(f.verdict);
             w.Refresh();
             Wait(w, &TResultsWindow::overviewShown);
@@ -97,6 +112,45 @@
         auto* pareto = qobject_cast<QAbstractBarSeries*>(w.paretoChart->chart()->series().at(0));
         // The failing-step chart counts the one failed "heat" step.
         QCOMPARE(pareto->barSets().at(0)->at(0), 1.0);
+
+        // The filters change before the first answer can be shown: the table settles on the later
+        // ones, SN-2's single run and not SN-1's two.
+        w.dutFilter->setText("SN-1");
+        w.Refresh();
+        w.dutFilter->setText("SN-2");
+        w.Refresh();
+        QTRY_COMPARE_WITH_TIMEOUT(w.runsTable->rowCount(), 1, 10000);
+    }
+
+    // On one day SN-1 passes at once, SN-2 fails twice and SN-3 is cut short after two good steps.
+    void ARunCutShortIsListedWithItsStepsButNotInTheYield() {
+        test::TempDir dir;
+        const std::string path = dir.Path() + "/results.sqlite";
+        Fill(path, {{"SN-1", "2026-12-05T08:00:00.000Z", "PASSED", {{"heat", "PASSED"}}},
+                    {"SN-2", "2026-12-05T09:00:00.000Z", "FAILED", {{"heat", "FAILED"}, {"cool", "FAILED"}}},
+                    {"SN-3", "2026-12-05T10:00:00.000Z", "", {{"heat", "PASSED"}, {"cool", "PASSED"}}},
+                    {"SN-2", "2026-12-05T11:00:00.000Z", "FAILED", {{"heat", "FAILED"}}}});
+        TResultsWindow w(path);
+        w.fromDate->setDate(QDate(2026, 12, 1));
+        w.Refresh();
+        Wait(w, &TResultsWindow::overviewShown);
+        QCOMPARE(w.runsTable->rowCount(), 4);
+
+        // SN-3's run is chosen right after the newest one, which has a single step: SN-3's two stay.
+        w.runsTable->setCurrentCell(0, 0);
+        w.runsTable->setCurrentCell(1, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(w.stepsTable->rowCount(), 2, 10000);
+
+        // One of the two DUTs with a finished run passed; with SN-3 it would be one of three.
+        auto* yield = qobject_cast<QBarSeries*>(w.yieldChart->chart()->series().at(0));
+        QVERIFY(yield != nullptr);
+        QCOMPARE(yield->barSets().at(0)->at(0), 50.0);  // first pass
+        QCOMPARE(yield->barSets().at(1)->at(0), 50.0);  // final
+        // "heat" failed twice and "cool" once, a bar each.
+        auto* pareto = qobject_cast<QAbstractBarSeries*>(w.paretoChart->chart()->series().at(0));
+        QVERIFY(pareto != nullptr);
+        QCOMPARE(pareto->barSets().at(0)->count(), 2);
+        QCOMPARE(pareto->barSets().at(0)->sum(), 3.0);
     }
 
     void AFolderWithoutAStoreIsSaidAndLeftAlone() {
